The three handlers of the older logical-drive resource repeat themselves. Each copies the controller and drive ids out of the request target into separate variables before using them, and each failed controller command spells out the same log line and failure answer again. The detail handler also builds the nested cache members of its document inline, which hides its own sequence of steps. Please tidy this so that each failure answer is written once and the ids have a single source. Clients must see no difference: statuses, texts, member order, log lines and the commands sent stay as they are.

The repetition has three forms, and all of them sit in the way of reading what a handler does. The first is the pair `controllerId` and `driveId`. Each handler declares them empty, passes them by reference into `legacyTarget` or `legacyChangeTarget`, and gets back exactly `target.controllerId` and `target.element.number()`. The target is passed in the same call and already holds both values, so the two out parameters carry nothing new.

The second form is the failure answer. Five places log `nRetValue:  %1% ` with the status and then return `model::commandFailure(reply, target, status)`: the configuration read, the cache member status, the controller information, the property change and the deletion. Two more places log the same text and answer through `model::pathElementReadFailure`, because there the failed read is that of the drive the path names. The comment that explains this is duplicated along with the code.

The third form is the `additionalProp` object in the detail handler. It is built three levels deep between two status checks, while its counterpart for SSD-cache drives is already a single call to `cacheDrives`. One branch of the same condition therefore reads as a step and the other as a page of detail.

For the ids, I drop the out parameters and let every user read the target. `legacyTarget` then reduces to its two checks joined by `&&`, in the same order: an empty server id still stops before `checkTarget` runs, because `&&` short-circuits just as the present `||` of negations does. `readDriveInfo` loses two parameters for the same reason, since it already receives the target.

I considered a small struct holding the reply, the target and both ids, built once per handler. It would shorten the openings a little, but it would add another holder for values that `HandlerTarget` already has, which is the problem I want to remove. The local `table` reference in the two changing handlers is a similar copy, so those handlers go through `target.table` as `readDriveInfo` does today.

For the failures I want two helpers and not one with a flag. `failedCommand` answers a command that failed, and `failedDriveRead` answers the read of the drive named by the path. The distinction matters to clients: `pathElementReadFailure` answers 404 when the code says the element is not there, whereas the general answer is a 500. A boolean at each call would make it easy to pick the wrong one, while a name states which case is meant.

Both helpers return `support::Reply::Status`, so a handler can return the result directly. `readDriveInfo` returns a bool and ignores that value, as it ignores the result of `pathElementReadFailure` now; its callers return `reply.status()`. The helpers take the target as a const reference. `pathElementReadFailure` is already called with a const target in `readDriveInfo`, and `commandFailure` is its sibling with the same arguments, so it very probably accepts one too; the compiler settles that.

The cache members move into `cacheProperties`, which takes the controller reads, the controller information record and the drive. An early return for a drive without caching replaces one level of nesting. The members are still inserted in the order `isCacheEnabled`, `isCached`, `cacheType`, and each is present under the same condition as before.

Take a drive for which `isCacheEnabled` gives true, on a controller whose cached count is 2 and whose write-back flag is set. The present lines give `isCacheEnabled` 1, `isCached` 1 and `cacheType` 1, and `cacheProperties` gives the same three. With a cached count of 0, both give `isCacheEnabled` 1 and `isCached` 0, without `cacheType`. When `isCacheEnabled` gives false, both give only `isCacheEnabled` 0.

Now take a deletion that names drive 300. An id above 255 names no virtual drive, so `targetIdOf` fails and the status becomes `ELEMENT_NOT_FOUND_STATUS` without any call to `getLogicalDriveInfo`. Today that status is logged and answered inline; afterwards `failedDriveRead` logs the same text with the same value and makes the same `pathElementReadFailure` call. The handler still returns before the operating-system check and before the delete command.

The deletion handler deserves some care with the narrowing. At present `targetId` is cast to 8 bits right after the opening, before `readDriveInfo` has refused ids that do not fit, so for 300 it briefly holds 44, although nothing uses it. I build an `ids::Target` only after that refusal, where the cast can no longer lose anything, and then use it both for the operating-system check and for the delete command.

The log line of a refused deletion keeps printing `target.element.number()` and not the target's own value. That value is 8 bits wide, and a stream-style formatter would probably print it as a character instead of a number. For drive 5 the message has to go on saying `logical drive 5 not deleted`.

The order of work stays fixed elsewhere as well. In the detail handler a failed controller information read is still answered only after the URIs, the links and `physicalDisks` are in the document, so that late check stays where it is and only its body changes. In the property change the declared body and the name length are still checked before the drive is read.

No other file has to follow, because the three handlers keep their signatures and everything else touched is local to this file. Tests should pin the behaviour that must not move: the detail document for the three cache states above, a 404 for a drive the controller reports as absent, the answer of a failing command in each handler, and a failed controller information read that still leaves the earlier members in the response. For deletion, a test should also check that the command receives the path's controller and drive, and that a refused drive sends no delete command.

@@ -61,48 +61,75 @@
 }
 
 // The first steps of a legacy request: the local server, then `policy`'s.
+// `target` then holds the controller and the drive the path names.
 bool legacyTarget(const RequestTarget& params, model::HandlerTarget& target, support::Reply& reply,
-                  const model::OpeningPolicy& policy, ids::Controller& controllerId, std::uint32_t& driveId)
+                  const model::OpeningPolicy& policy)
 {
     target.serverId = model::localServerId();
-    if (!support::serverIdNotEmpty(target.serverId, reply) ||
-        !model::checkTarget(params, policy, reply, target)) {
-        return false;
-    }
-    controllerId = target.controllerId;
-    driveId = target.element.number();
-    return true;
+    return support::serverIdNotEmpty(target.serverId, reply) &&
+           model::checkTarget(params, policy, reply, target);
 }
 
 // The first steps of the changing handlers (their rows grant full access
 // only): the identifiers (404), the command table (500).
-bool legacyChangeTarget(const RequestTarget& params, model::HandlerTarget& target, support::Reply& reply,
-                        ids::Controller& controllerId, std::uint32_t& driveId)
+bool legacyChangeTarget(const RequestTarget& params, model::HandlerTarget& target, support::Reply& reply)
 {
     static const model::OpeningPolicy change = legacyOpening(&support::Reply::schemaValidationErrorNotFound,
                                                              &support::Reply::repositoryNotInitialized);
-    return legacyTarget(params, target, reply, change, controllerId, driveId);
+    return legacyTarget(params, target, reply, change);
+}
+
+// Logs and answers a controller command that failed with `status`.
+support::Reply::Status failedCommand(const model::HandlerTarget& target, int status, support::Reply& reply)
+{
+    utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
+    return model::commandFailure(reply, target, status);
+}
+
+// The same for the read of the virtual drive the path names: one the
+// controller does not have is not there.
+support::Reply::Status failedDriveRead(const model::HandlerTarget& target, int status, support::Reply& reply)
+{
+    utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
+    return model::pathElementReadFailure(reply, target, status);
 }
 
 // Slot 101 into a zero-filled record; a failure answers as step 9 does, and
 // so does an id above 255, which names no virtual drive.
-bool readDriveInfo(const model::HandlerTarget& target, ids::Controller controllerId, std::uint32_t driveId,
-                   Bytes& ldInfo, support::Reply& reply)
+bool readDriveInfo(const model::HandlerTarget& target, Bytes& ldInfo, support::Reply& reply)
 {
     ldInfo.assign(drovex::ldinfo::kSize, 0);
     ids::Target named;
     const int status =
-        model::targetIdOf(driveId, named)
-            ? target.table->getLogicalDriveInfo(controllerId.value(), named.value(), ldInfo.data(),
+        model::targetIdOf(target.element.number(), named)
+            ? target.table->getLogicalDriveInfo(target.controllerId.value(), named.value(), ldInfo.data(),
                                                 target.serverId.c_str(), target.session.c_str())
             : model::ELEMENT_NOT_FOUND_STATUS;
     if (status != 0) {
-        // The virtual drive the path names: one the controller does not have is not there.
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        model::pathElementReadFailure(reply, target, status);
+        failedDriveRead(target, status, reply);
         return false;
     }
     return true;
+}
+
+// "additionalProp" of a drive that is no SSD-cache drive: whether caching is
+// enabled for it and, only then, what the controller information says of it.
+json::Object cacheProperties(const model::VirtualDriveReads& reads, const drovex::ConstRecord& controller,
+                             ids::Target drive)
+{
+    json::Object properties;
+    const bool cacheEnabled = reads.isCacheEnabled(drive);
+    properties["isCacheEnabled"] = json::Number(cacheEnabled ? 1 : 0);
+    if (!cacheEnabled) {
+        return properties;
+    }
+    const bool cached = controller.get(drovex::ctrlinfo::kCachedCount) != 0;
+    properties["isCached"] = json::Number(cached ? 1 : 0);
+    if (cached) {
+        properties["cacheType"] =
+            json::Number(controller.flag(drovex::ctrlinfo::kAdapterStatusSSCPolicyWB) ? 1 : 0);
+    }
+    return properties;
 }
 
 // "associatedVirtualDrives" of an SSD-cache drive: the controller's SSD-cache
@@ -139,30 +166,25 @@
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
     model::HandlerTarget target = model::start(*getHTTPCommand());
-    ids::Controller controllerId;
-    std::uint32_t driveId = 0;
     // 5. The command table too: every refusal answers 200.
     static const model::OpeningPolicy read = legacyOpening(&support::Reply::schemaValidationErrorWithOk,
                                                            &support::Reply::repositoryNotInitializedWithOk);
-    if (!legacyTarget(params, target, reply, read, controllerId, driveId)) {
+    if (!legacyTarget(params, target, reply, read)) {
         return reply.status();
     }
 
     // 6-7. An id above 255 names no virtual drive.
     ids::Target named;
-    model::LegacyDriveReads records(*target.table, controllerId, target.serverId, target.session);
+    model::LegacyDriveReads records(*target.table, target.controllerId, target.serverId, target.session);
     support::ConfigDataView config(nullptr, 0);
-    int status =
-        model::targetIdOf(driveId, named) ? records.driveInfo(named).status : model::ELEMENT_NOT_FOUND_STATUS;
-    if (status != 0) {
-        // The virtual drive the path names: one the controller does not have is not there.
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return model::pathElementReadFailure(reply, target, status);
+    int status = model::targetIdOf(target.element.number(), named) ? records.driveInfo(named).status
+                                                                   : model::ELEMENT_NOT_FOUND_STATUS;
+    if (status != 0) {
+        return failedDriveRead(target, status, reply);
     }
     status = records.configuration(config);
     if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return model::commandFailure(reply, target, status);
+        return failedCommand(target, status, reply);
     }
     const model::KeptRecord& kept = records.driveInfo(named);
     const drovex::ConstRecord info(kept.bytes.data(), kept.bytes.size());
@@ -179,25 +201,13 @@
     // 10. A failure answers after what the document holds so far.
     status = records.cacheMemberStatus(named);
     if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return model::commandFailure(reply, target, status);
+        return failedCommand(target, status, reply);
     }
     int controllerStatus = 0;
     const Bytes& ctrlInfo = reads.keptControllerInfo(controllerStatus);
     const drovex::ConstRecord controller(ctrlInfo.data(), ctrlInfo.size());
     if (info.get(drovex::configdata::kLdIsSscd) == 0) {
-        json::Object additional;
-        const bool cacheEnabled = reads.isCacheEnabled(named);
-        additional["isCacheEnabled"] = json::Number(cacheEnabled ? 1 : 0);
-        if (cacheEnabled) {
-            const bool cached = controller.get(drovex::ctrlinfo::kCachedCount) != 0;
-            additional["isCached"] = json::Number(cached ? 1 : 0);
-            if (cached) {
-                additional["cacheType"] =
-                    json::Number(controller.flag(drovex::ctrlinfo::kAdapterStatusSSCPolicyWB) ? 1 : 0);
-            }
-        }
-        response["additionalProp"] = additional;
+        response["additionalProp"] = cacheProperties(reads, controller, named);
     } else {
         response["associatedVirtualDrives"] = cacheDrives(records);
     }
@@ -213,8 +223,7 @@
 
     // 14-15.
     if (controllerStatus != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % controllerStatus;
-        return model::commandFailure(reply, target, controllerStatus);
+        return failedCommand(target, controllerStatus, reply);
     }
     const char* type = controller.flag(drovex::ctrlinfo::kFeatureFlagsHvnLine) ? JC::NORMAL
                        : info.get(drovex::configdata::kLdIsSscd) == 0          ? "TYPE_NORMAL"
@@ -231,12 +240,9 @@
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
     model::HandlerTarget target = model::start(*getHTTPCommand());
-    ids::Controller controllerId;
-    std::uint32_t driveId = 0;
-    if (!legacyChangeTarget(params, target, reply, controllerId, driveId)) {
-        return reply.status();
-    }
-    const _COMMAND_HELPER_INFO& table = *target.table;
+    if (!legacyChangeTarget(params, target, reply)) {
+        return reply.status();
+    }
 
     // 8, checked before anything is read: the declared body
     // (VirtualDriveBodies.h), then a name of at most 15 characters.
@@ -252,7 +258,7 @@
 
     // 7.
     Bytes ldInfo;
-    if (!readDriveInfo(target, controllerId, driveId, ldInfo, reply)) {
+    if (!readDriveInfo(target, ldInfo, reply)) {
         return reply.status();
     }
 
@@ -264,11 +270,10 @@
              (getReadPolicy(old) | getIOPolicy(old) | writeCode) & 0xFFU);
 
     // 10-11.
-    const int status = table.setLogicalDriveProperties(controllerId.value(), ldInfo.data(),
-                                                       target.serverId.c_str(), target.session.c_str());
-    if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return model::commandFailure(reply, target, status);
+    const int status = target.table->setLogicalDriveProperties(
+        target.controllerId.value(), ldInfo.data(), target.serverId.c_str(), target.session.c_str());
+    if (status != 0) {
+        return failedCommand(target, status, reply);
     }
     response["uri"] = legacyUris(target.uri, utils::Preferences::get_instance()->get_uri_prefix());
     return reply.success();
@@ -282,26 +287,26 @@
     LOG_FUNCTION_ENTRY();
     support::Reply reply(response);
     model::HandlerTarget target = model::start(*getHTTPCommand());
-    ids::Controller controllerId;
-    std::uint32_t driveId = 0;
-    if (!legacyChangeTarget(params, target, reply, controllerId, driveId)) {
-        return reply.status();
-    }
-    const _COMMAND_HELPER_INFO& table = *target.table;
-    const auto targetId = static_cast<std::uint8_t>(driveId);
+    if (!legacyChangeTarget(params, target, reply)) {
+        return reply.status();
+    }
 
     // 5. The drive answers for itself, then the body: none.
     Bytes ldInfo;
-    if (!readDriveInfo(target, controllerId, driveId, ldInfo, reply) ||
+    if (!readDriveInfo(target, ldInfo, reply) ||
         !support::keepsDeclaredBody(params, *getHTTPCommand(), reply)) {
         return reply.status();
     }
+    // readDriveInfo refused every id that does not fit a target id.
+    const ids::Target drive(static_cast<std::uint8_t>(target.element.number()));
 
     // 6. A drive that could not be checked counts as the operating system's.
-    const model::OperatingSystemDriveCheck check(table, controllerId, target.serverId, target.session);
-    const model::OperatingSystemDriveCheck::Result os = check.virtualDrive(ids::Target(targetId));
+    const model::OperatingSystemDriveCheck check(*target.table, target.controllerId, target.serverId,
+                                                 target.session);
+    const model::OperatingSystemDriveCheck::Result os = check.virtualDrive(drive);
     if (os != model::OperatingSystemDriveCheck::NOT_OPERATING_SYSTEM) {
-        utils::formatted_log_t(utils::ERROR, "logical drive %1% not deleted: %2%") % driveId %
+        utils::formatted_log_t(utils::ERROR, "logical drive %1% not deleted: %2%") %
+            target.element.number() %
             (os == model::OperatingSystemDriveCheck::UNCHECKED
                  ? "its operating-system partitions could not be read"
                  : "it holds the operating system");
@@ -309,11 +314,11 @@
     }
 
     // 7-8.
-    const int status = table.deleteLogicalDrive(controllerId.value(), targetId, 0, target.serverId.c_str(),
-                                                target.session.c_str());
-    if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
-        return model::commandFailure(reply, target, status);
+    const int status =
+        target.table->deleteLogicalDrive(target.controllerId.value(), drive.value(), 0,
+                                         target.serverId.c_str(), target.session.c_str());
+    if (status != 0) {
+        return failedCommand(target, status, reply);
     }
     return reply.success();
 }
